When the fast JSON reader reads an array, it builds each element, even a plain number, in a temporary of its own, which is then moved away and dismantled. A finished array also passes through a second temporary. If memory runs out at that moment, the elements fall to the library's own teardown, which allocates and can end the process instead of letting the exception through. Array elements should need no such temporary, and a partly built tree should always be released without allocating. Accepted texts, resulting values and texts given up on must stay as they are.

The reader is recursive today. document calls value with depth 0, value hands containers to object and array, and those call value again with depth + 1. An object can pass member->second straight down, because the value lives in a map node that does not move. An array has no such place to offer, since its elements gather on pending_, a vector that reallocates as it grows.

That is why array declares a local json element in every round of its loop, together with a DismantleOnExit that watches it. The element is filled, moved onto pending_, and then dismantle runs on what is left, which is a null value. For an array of a million numbers, that is a million moves into pending_ and a million dismantle calls that find nothing to do. The guard only earns its keep when the text is given up on or an exception passes through.

The second weakness is at the closing bracket. The expression json::array_t(...) allocates a buffer and moves the elements into it, and the assignment to out then makes the library allocate an array_t on the heap to hold that vector. If this second allocation throws, the elements are no longer on pending_ and not yet in out. They sit in an unnamed temporary, which no guard watches.

The comment in teardown.h says what follows: the library's destructor of a non-empty container allocates a stack of its children first, and when that throws inside a destructor the process ends. So if any of those elements is itself a filled container, the reader can terminate where it should let std::bad_alloc through. The window is narrow, but closing it is the whole purpose of the dismantling code in this reader.

Both problems come from values being held by locals of the recursion. I want one rule instead: everything built so far belongs either to the tree passed to document or to pending_. The destructor of FastReader already dismantles whatever is on pending_, and readJsonFast takes care of its result, so under that rule no per-element guard is needed.

Keeping the recursion and passing pending_.emplace_back() down as the out reference does not work. Reading a nested array pushes more elements, pending_ may reallocate, and the caller's reference dangles. Reserving capacity up front is no answer either, because the number of elements is not known. A special path for scalar elements would spare the numbers their guard, but nested containers would keep the temporary, and there would be two ways to read an element.

So I replace the recursion with an explicit stack, open_, of containers whose closing bracket has not been read. value reads a scalar whole and only opens a container, and document calls advance until open_ is empty. Each call to advance either closes the innermost container or reads one more value in it. A scalar element is then written directly into its slot on pending_, which is safe because nothing else is pushed while a scalar is being read.

Containers need more care about what stays put. For an object, I keep a pointer to its json::object_t. The library holds that map on the heap and moves only the pointer when the json moves, so the address survives a reallocation of pending_. For an array in a member or at the top of the text, the address of the json itself is stable and is stored as home. For an array inside another array it is not stable, so home is null and the position is found by index: the slot is emplaced just before the array is opened, so it is pending_[base - 1].

Closing an array becomes gather. It first makes out an empty array, then calls assign on that array with move iterators over the elements. These iterators give the count in advance, so assign allocates its buffer before it moves the first element, and moving a json does not throw. If either allocation fails, all elements are still on pending_ and out holds at most an empty array. The benefit described in the present comment, one buffer of the exact size instead of repeated doubling, is kept.

Take [[1,2],{"a":[3]}]. Under the present code, five elements each get a local and a dismantle call: the inner array, 1, 2, the object and 3. With the explicit stack, the inner array gets slot 0 and base 1, its numbers land at indices 1 and 2, and gather moves them into pending_[0]. The object then takes slot 1, and the array under "a" has base 2 and the map node as its home. At the last bracket, the two elements from base 0 move into the top-level value. The value is the same, and no element needs a guard.

Now take [1,], which must still be refused. Today the comma is taken and value then meets the closing bracket, which is no start of a value, so the answer is false. advance behaves alike: pending_ holds one element, so the container is not empty, the comma is required and taken, and value fails on the bracket. The only difference is that pending_ now holds the 1 and an untouched null, and the destructor of FastReader handles both.

Whether a comma is due needs no extra flag. An array is still empty when pending_.size() equals its base, and an object is empty when its map is. By the time advance looks at a container, any array nested in it has been gathered and erased from pending_, so the comparison is reliable. A repeated name still gives up at the size check on the map, because those lines keep their place and their meaning.

The depth limit also has to stay exact. The old depth parameter counted the containers around a value, and open_.size() is that same number when a container is about to be opened. tooDeepForContents therefore gets the same argument as before, and it still runs before the bracket is taken. An empty container at the limit still goes to the library, as the comment in json_lexer.h describes.

A test should compare readJsonFast with parseStrictJsonByLibrary on texts that mix the two kinds of container: arrays in arrays, arrays in members of objects that are themselves elements, and empty containers in each position. Some arrays should be long enough to make pending_ reallocate while outer containers are open, because a stale address would show there. Nesting at 64 and 65 containers pins the limit, and [1,], [,1], [1 2] and {"a":1,} pin the comma handling. An allocator that fails at the nth allocation would pin the release path, with the expectation that std::bad_alloc arrives and the process lives on.

@@ -14,6 +14,9 @@
 
 // Every "false" below means "not sure": the caller drops what was built and
 // the library's reader takes the whole text.
+//
+// Whatever has been built is held either by the tree given to document() or
+// by pending_, never by a local: both are dismantled when reading is cut short.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : lexer_(text) {}
@@ -21,12 +24,16 @@
   bool document(json& out) {
     lexer_.skipByteOrderMark();
     lexer_.skipWhitespace();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
+    while (!open_.empty()) {
+      if (!advance()) return false;
+    }
     lexer_.skipWhitespace();
     return lexer_.atEnd();
   }
 
-  // Elements of arrays never closed are left when the text is given up on.
+  // Elements of arrays never closed, the last one perhaps half read, are left
+  // when the text is given up on.
   ~FastReader() {
     for (json& element : pending_) dismantle(element);
   }
@@ -34,8 +41,15 @@
   FastReader& operator=(const FastReader&) = delete;
 
  private:
-  // depth: the number of containers around this value.
-  bool value(json& out, int depth) {
+  // A container whose closing bracket has not been read yet.
+  struct Container {
+    json::object_t* members;  // null for an array; stays put when its json moves
+    json* home;               // where a finished array goes; null: pending_[base - 1]
+    std::size_t base;         // the place of an array's first element on pending_
+  };
+
+  // Reads a scalar whole; a container is only opened, for advance() to fill.
+  bool value(json& out) {
     if (lexer_.atEnd()) return false;
     switch (lexer_.peek()) {
       case '"':
@@ -43,9 +57,8 @@
         out = json::value_t::string;
         return lexer_.string(out.get_ref<json::string_t&>());
       case '{':
-        return object(out, depth);
       case '[':
-        return array(out, depth);
+        return open(out);
       case 't':
         out = true;
         return lexer_.literal("true");
@@ -59,14 +72,37 @@
     }
   }
 
-  bool object(json& out, int depth) {
-    if (tooDeepForContents(depth)) return false;
-    lexer_.take('{');
-    out = json::value_t::object;
-    auto& members = out.get_ref<json::object_t&>();
+  bool open(json& out) {
+    if (tooDeepForContents(static_cast<int>(open_.size()))) return false;
+    if (lexer_.take('{')) {
+      out = json::value_t::object;
+      open_.push_back({&out.get_ref<json::object_t&>(), nullptr, 0});
+      return true;
+    }
+    lexer_.take('[');
+    // As an element of another array, out moves whenever pending_ grows.
+    const bool isElement = !open_.empty() && open_.back().members == nullptr;
+    open_.push_back({nullptr, isElement ? nullptr : &out, pending_.size()});
+    return true;
+  }
+
+  // Takes the innermost container one value further, or closes it.
+  bool advance() {
+    const Container inner = open_.back();
+    const bool isArray = inner.members == nullptr;
     lexer_.skipWhitespace();
-    if (lexer_.take('}')) return true;
-    for (;;) {
+    if (lexer_.take(isArray ? ']' : '}')) {
+      if (isArray) gather(inner);
+      open_.pop_back();
+      return true;
+    }
+    const bool isEmpty = isArray ? pending_.size() == inner.base : inner.members->empty();
+    if (!isEmpty) {
+      if (!lexer_.take(',')) return false;
+      lexer_.skipWhitespace();
+    }
+    if (!isArray) {
+      auto& members = *inner.members;
       if (!lexer_.take('"')) return false;
       std::string name;
       if (!lexer_.string(name)) return false;
@@ -77,41 +113,21 @@
       lexer_.skipWhitespace();
       if (!lexer_.take(':')) return false;
       lexer_.skipWhitespace();
-      if (!value(member->second, depth + 1)) return false;
-      lexer_.skipWhitespace();
-      if (lexer_.take('}')) return true;
-      if (!lexer_.take(',')) return false;
-      lexer_.skipWhitespace();
+      return value(member->second);
     }
+    return value(pending_.emplace_back());
   }
 
   // Elements gather on one stack shared by all arrays of the text and move
   // into an array of their exact number at the end: one allocation per
-  // array instead of one per doubling.
-  bool array(json& out, int depth) {
-    if (tooDeepForContents(depth)) return false;
-    lexer_.take('[');
-    const std::size_t base = pending_.size();
-    lexer_.skipWhitespace();
-    if (lexer_.take(']')) {
-      out = json::value_t::array;
-      return true;
-    }
-    for (;;) {
-      json element;
-      // Left behind only when the text is given up on; moved out otherwise.
-      const DismantleOnExit teardown(element);
-      if (!value(element, depth + 1)) return false;
-      pending_.push_back(std::move(element));
-      lexer_.skipWhitespace();
-      if (lexer_.take(']')) break;
-      if (!lexer_.take(',')) return false;
-      lexer_.skipWhitespace();
-    }
-    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(base);
-    out = json::array_t(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
+  // array instead of one per doubling. It is made before any element leaves
+  // the stack, so when memory runs out they are all still there.
+  void gather(const Container& inner) {
+    json& out = inner.home != nullptr ? *inner.home : pending_[inner.base - 1];
+    out = json::value_t::array;
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(inner.base);
+    out.get_ref<json::array_t&>().assign(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
     pending_.erase(first, pending_.end());
-    return true;
   }
 
   bool number(json& out) {
@@ -137,6 +153,8 @@
 
   JsonLexer lexer_;
   std::vector<json> pending_;
+  // The innermost container last; never more than kMaxJsonDepth.
+  std::vector<Container> open_;
 };
 
 }  // namespace
